Updater endpoints are fixed strings today, so one configured address cannot tell the update server which version, platform or product is asking. Serving a separate manifest per platform or per version therefore needs different settings in each build. Please let an endpoint contain {{current_version}}, {{platform}} and {{product_name}}, replaced by the running program's own values and encoded so that they are safe inside a URL. An endpoint with an unknown or unclosed placeholder should fail with an error that says so, and the next endpoint should still be tried. Endpoints without placeholders must behave as they do now.

The manifest lookup walks settings_.endpoints and uses each configured string exactly as it stands. The string goes to check_https, then to https_get_text, and finally into the error text when the server answers something other than 200. Nothing between the settings and the request changes the string, so the address is the same for every installed version and every platform that shares the settings.

That is workable while a single manifest lists all platforms, because parse_update_manifest receives env_.platform and picks the right entry. It is awkward for a server that keeps one manifest per platform, or one that decides from the installed version what to offer. Such a server needs the values in the address, and the only way to put them there today is to write different settings for each build.

The values already exist in the environment that the Updater holds: current_version, platform and product_name. I therefore only need a way for the endpoint text to refer to them. Double braces suit this, because braces are not proper characters in a written URL, so an address that works today is very unlikely to contain a pair of them. I name the placeholders after the fields themselves, which leaves no second vocabulary to learn.

The substitution belongs in fetch_manifest, not in parse_updater_settings. The parser sees only the settings JSON and has no environment, and the plugin's hook can probably still change the platform after the settings are parsed. Filling in the values at the moment an endpoint is tried uses whatever environment the Updater really has. It also matches how https is treated, since the comment in the parser says that this check waits until fetch_manifest tries the endpoint.

The order inside the loop matters. The placeholders have to be filled before check_https runs, so that the address being checked is the address being requested. The request and the HTTP status message then take the filled address too. Someone who reads that the server answered 404 for a certain address should see the path that was really requested, because a wrong platform segment is then obvious at once.

The inserted values need encoding. A version may carry build metadata, as in 0.4.1+b7, and a plus sign in a query is commonly read as a space. A product name may contain spaces or a slash. The URL header already offers form_urlencoded_byte_serialize, which escapes everything of that sort, but it writes a space as a plus sign, which is only right in a query. Since a literal plus has already become %2B in its output, every remaining plus stands for a space, and I can turn it into %20. The result is correct in a path and in a query alike.

Take the endpoint https://host/{{platform}}?from={{current_version}} with platform linux-x86_64 and version 0.4.1+b7. Under the present lines that text, braces included, is what check_https and https_get_text receive, so the server is asked for a path that names no platform. With the change both receive https://host/linux-x86_64?from=0.4.1%2Bb7. For a product called My App, {{product_name}} becomes My%20App.

A misspelt name deserves its own error. If {{plattform}} were passed through untouched, the user would probably see an HTTP error from the server and have to guess the reason. I prefer to say that the endpoint has an unknown placeholder, with its name and the endpoint as configured. An opening pair of braces without a closing pair is the same sort of mistake, and it gets a message about an unclosed placeholder. The cost is that an endpoint which deliberately carries literal double braces is now refused, but that is hardly a usable address today.

These errors must not stop the lookup. Every other failure in the loop stores its text in last_error and continues with the next endpoint, so a bad placeholder does the same. With a faulty first endpoint and a sound second one, the second still supplies the manifest. When every endpoint fails and the faulty one is the last of the list, its message is what fetch_manifest reports. Failing in the parser instead would let one typo disable the updater even when a good fallback is configured, which is too strict.

An endpoint without double braces takes the shortest way through the new function: the search finds nothing, the whole text is appended, and the result equals the input. The checks, the request and the messages for such endpoints therefore stay the same. The updater tests already run lists of endpoints and compare the start of the error text, and they should hold as long as their addresses contain no double braces. A placeholder may also occur more than once, and because the scan resumes after each closing pair, inserted values are never scanned again.

I considered a general template facility and a table of names, but three comparisons are easier to read and no other code here needs them. I also leave the artifact's download address alone. It comes from the manifest that the server has just written, so the server can put the finished address there itself. The comments on the file, on the endpoint settings and on fetch_manifest need a few words each, since they would otherwise omit the placeholders or the new kind of failure.

A test should let the local server answer at a path built from the platform and the version, and configure the endpoint with the placeholders. A version with build metadata and a product name with a space would pin down the encoding. Two more cases should cover an unknown name and an unclosed pair, each checked once as the only endpoint for its message and once ahead of a good endpoint to show that the lookup goes on. An endpoint without placeholders is probably covered well enough by the existing cases.

@@ -1,7 +1,8 @@
 /*
  * Checks for, downloads, verifies and installs program updates, and exposes these steps to the web
- * page as invoke commands. Updater fetches the manifest from each endpoint in turn and downloads
- * the platform's artifact to a temporary file beside the program. It verifies the file's minisign
+ * page as invoke commands. Updater fetches the manifest from each endpoint in turn, after filling
+ * in the endpoint's {{...}} placeholders with the program's own values, and downloads the
+ * platform's artifact to a temporary file beside the program. It verifies the file's minisign
  * signature and keeps the path as the pending update, which install renames over the program
  * before starting it again. A mutex guards busy_ and pending_: a second download is refused while
  * one runs, and a pending file is deleted when it is replaced or when the Updater is destroyed.
@@ -40,6 +41,53 @@
   if (!parsed) return fail(std::string(what) + " is not a valid URL: " + url);
   if (parsed->protocol() != "https:") return fail(std::string(what) + " must use https: " + url);
   return ok();
+}
+
+// Percent-encodes a value so that it can stand in a path or a query. The form serializer writes a
+// space as "+", which only a query reads as a space, so "%20" takes its place; a "+" of the value
+// itself is "%2B" by then.
+std::string encode_for_url(std::string_view value) {
+  const std::string serialized = web::form_urlencoded_byte_serialize(value);
+  std::string encoded;
+  for (char c : serialized) {
+    if (c == '+') {
+      encoded += "%20";
+    } else {
+      encoded += c;
+    }
+  }
+  return encoded;
+}
+
+// Replaces {{current_version}}, {{platform}} and {{product_name}} in a configured endpoint by the
+// environment's values, encoded. E.g. "https://host/{{platform}}?from={{current_version}}" gives
+// "https://host/linux-x86_64?from=0.4.1". Any other name, or a "{{" without its "}}", is an error,
+// so a misspelt placeholder is reported instead of being sent to the server.
+Result<std::string> fill_endpoint(const std::string& endpoint,
+                                  const UpdaterEnvironment& environment) {
+  std::string filled;
+  std::size_t done = 0;  // the endpoint is copied or replaced up to here
+  for (std::size_t open = endpoint.find("{{"); open != std::string::npos;
+       open = endpoint.find("{{", done)) {
+    const std::size_t close = endpoint.find("}}", open + 2);
+    if (close == std::string::npos) {
+      return fail("the update endpoint has an unclosed placeholder: " + endpoint);
+    }
+    filled += endpoint.substr(done, open - done);
+    const std::string name = endpoint.substr(open + 2, close - open - 2);
+    if (name == "current_version") {
+      filled += encode_for_url(environment.current_version.to_string());
+    } else if (name == "platform") {
+      filled += encode_for_url(environment.platform);
+    } else if (name == "product_name") {
+      filled += encode_for_url(environment.product_name);
+    } else {
+      return fail("the update endpoint has an unknown placeholder {{" + name + "}}: " + endpoint);
+    }
+    done = close + 2;
+  }
+  filled += endpoint.substr(done);
+  return filled;
 }
 
 // Builds {"event": name, "data": data}, and leaves out "data" when it is null, as for Finished.
@@ -102,8 +150,8 @@
   if (!settings.is_object()) return fail("the updater settings are not an object");
   UpdaterSettings parsed;
   auto endpoints = settings.find("endpoints");
-  // At least one endpoint is required, and each must be a string; whether it uses https is checked
-  // only when fetch_manifest tries it.
+  // At least one endpoint is required, and each must be a string, kept as written. Its placeholders
+  // are filled in, and its use of https is checked, only when fetch_manifest tries it.
   if (endpoints == settings.end() || !endpoints->is_array() || endpoints->empty()) {
     return fail("the updater settings have no endpoints");
   }
@@ -155,9 +203,10 @@
   pending_.reset();
 }
 
-// Returns the first endpoint that gives a valid manifest. Each failure (bad URL, transport error,
-// a status other than 200, bad manifest) only moves on to the next endpoint. If all fail, the last
-// endpoint's error is reported, or "no update endpoint" when the list is empty.
+// Returns the manifest of the first endpoint that gives a valid one. Each failure (bad placeholder,
+// bad URL, transport error, a status other than 200, bad manifest) only moves on to the next
+// endpoint. If all fail, the last endpoint's error is reported, or "no update endpoint" when the
+// list is empty.
 Result<UpdateManifest> Updater::fetch_manifest() const {
   HttpsOptions options;
   options.ca_file = env_.ca_file;
@@ -166,18 +215,24 @@
   options.total_timeout_s = 60;
   std::string last_error = "no update endpoint";
   for (const std::string& endpoint : settings_.endpoints) {
-    if (Status https = check_https(endpoint, "the update endpoint"); !https) {
+    // From here on only the filled address is used, in the request as in the error texts.
+    auto url = fill_endpoint(endpoint, env_);
+    if (!url) {
+      last_error = url.error();
+      continue;
+    }
+    if (Status https = check_https(*url, "the update endpoint"); !https) {
       last_error = https.error();
       continue;
     }
-    auto response = https_get_text(endpoint, options);
+    auto response = https_get_text(*url, options);
     if (!response) {
       last_error = "the update manifest could not be fetched: " + response.error();
       continue;
     }
     if (response->status != 200) {
       last_error = "the update server answered HTTP " + std::to_string(response->status) + " for " +
-                   endpoint;
+                   *url;
       continue;
     }
     auto manifest = parse_update_manifest(response->body, env_.platform);
